When KeychainStore deletes a password and the group variant fails with a real error, it gives up before asking the plain variant, so a copy stored there survives. Save hits the same problem, because it clears old items through the same delete. A delete should ask every variant and then report the first failure, with the same error as today.

Save and read also each spell out their own rule for moving from one variant to the next. Please have that rule live in one place, with the results of both calls unchanged otherwise.

The weakness is in remove. It loops over the query variants and throws failure(result) inside the loop as soon as one answer is neither success, itemNotFound nor a fall-back status. The comment there says that every variant is removed so that no copy survives in either. That promise holds only while the group variant gives a harmless answer. Once the group variant fails outright, the plain variant is never asked.

Take a store with an access group, a backend that answers the group removal with interactionNotAllowed (-25308), and the password "old" under the plain variant. At present the first pass throws an error with status -25308, and "old" stays in the backend. With the new loop the first pass records that error, the second pass removes "old", and only then does remove throw the same error with status -25308. The caller still learns that something went wrong, but the copy that could be deleted is gone.

Save inherits the problem without any sign of it, because it calls remove first and swallows any KeychainError. In the same situation the add is attempted while the older plain item is still present. If the group add succeeds, the store holds the new password in one variant and "old" in the other. If the group add is refused, the plain add meets an item that should have been cleared. Fixing remove therefore fixes save too, and its catch block can stay: an older item must still never block the add.

When more than one variant fails, I keep the first error. If the group variant answers -25308 and the plain one answers internalComponent (-2070), the present code throws -25308 because it never reaches the second answer. Recording only the first failure gives the same status and message, so nobody who handles the error sees a different one. Throwing the last failure, or joining both into one text, would change what users read without helping them act on it.

I hold the failure in a local std::optional<KeychainError> and throw it after the loop. The alternative is to wrap each backend call in its own try block, but the backend reports failures as status codes, so there is nothing to catch at that point. The optional is simpler, and the condition that decides what counts as a failure keeps its present terms, with one more check that nothing has been recorded yet.

The second part of the work concerns save and read. Both loop by index over the same candidates, and both need to know whether they are at the last variant, because a fall-back status from the last one must be reported. Save tests i + 1 == variants.size() inside its throw condition, while read keeps a last flag and consults it in two branches. It is the same rule written twice, and read's version mixes moving on, decoding and failing in one loop body.

I want one helper, firstSettled, that asks the variants in turn and returns the first answer that does not move on, or the last variant's answer whatever it is. The only real difference between the two callers is which statuses move on. Save moves on for missingEntitlement and param, which is exactly triesNextVariant. Read moves on for those and also for itemNotFound, because save may have put the password in the plain variant. That difference becomes a predicate passed in by the caller, so it is stated openly.

I do not route remove through the same helper. Its rule is different in kind: it has no settling answer, since even a success must not stop it. Forcing it into firstSettled would need a predicate that always moves on, plus a side channel for the recorded failure, and that would hide the very property I am fixing. A plain loop of its own shows directly that every variant is asked.

Save and read have to come out the same for every combination of statuses, so I check the awkward ones. If save gets -34018 from both variants, the helper returns the second answer and save throws it, as it does now. If read gets -34018 from the group variant and itemNotFound (-25300) from the plain one, it returns no value, as now. If those two answers are swapped, read throws -34018, again as now. An add answered with itemNotFound does not move on and is thrown at once, because save's predicate does not include that status.

After the helper returns, read handles the result in a straight line: itemNotFound gives no value, any other non-success status throws, success without data gives no value, and bytes that are not valid UTF-8 throw decodingFailed. The helper's loop has no end condition of its own, so it needs at least one variant. candidates always pushes the plain query, and I state that in its comment because the helper now depends on it.

In everyday use the change is quiet. The Secret Service backend answers the group variant with missingEntitlement, which remove already passes over, so there the plain variant is reached today as well. The gap opens with a backend that really serves the group variant and can fail on it. The cost is one additional removal call in exactly that case, and no signature changes, so callers of save, read, remove and hasPassword compile as before.

A test should use a substitute backend whose group removal fails with -25308 while the plain variant holds an item. It should expect a KeychainError with status -25308 and find the plain item gone. A second case should fail both removals with different statuses and expect the first one, and a third should save in the first situation and check that no old plain copy remains. The status combinations for save and read above are worth pinning too, if they are not already covered. The file's opening comment also needs rewording, since it describes moving on between variants as the one rule for all three operations.

@@ -1,8 +1,10 @@
 /*
- * Saves, reads and deletes one password per account through a KeychainBackend, trying up to two
- * query variants in turn. candidates lists the group variant first when an access group is set,
- * then the plain one. A missingEntitlement or param status moves on to the next variant; any other
- * failure becomes a KeychainError built from the backend's status and message.
+ * Saves, reads and deletes one password per account through a KeychainBackend, over up to two
+ * query variants. candidates lists the group variant first when an access group is set, then the
+ * plain one. Save and read go through firstSettled: a missingEntitlement or param status moves on
+ * to the next variant, and for a read so does itemNotFound. Remove asks every variant and reports
+ * the first failure afterwards. A failure becomes a KeychainError built from the backend's status
+ * and message.
  */
 #include "core/KeychainStore.hpp"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The group variant first (when there is a group), then the plain one.
+// The group variant first (when there is a group), then the plain one; never empty.
 std::vector<KeychainQuery> candidates(const std::string& service, const std::optional<std::string>& accessGroup,
                                       std::string_view account) {
     std::vector<KeychainQuery> out;
@@ -43,6 +45,16 @@
     return status == KeychainStatus::missingEntitlement || status == KeychainStatus::param;
 }
 
+// Asks the variants in turn and gives the first answer whose status does not move on, or the last
+// variant's answer whatever it is. Needs at least one variant, which candidates always gives.
+template <typename Ask, typename MovesOn>
+KeychainResult firstSettled(const std::vector<KeychainQuery>& variants, Ask ask, MovesOn movesOn) {
+    for (std::size_t i = 0;; ++i) {
+        KeychainResult result = ask(variants[i]);
+        if (i + 1 == variants.size() || !movesOn(result.status)) return result;
+    }
+}
+
 KeychainError failure(const KeychainResult& result) {
     return KeychainError::unexpectedStatus(result.status, result.message);
 }
@@ -53,49 +65,43 @@
     try {
         remove(account);
     } catch (const KeychainError&) {
-        // An older item must never block the add; the add reports what is wrong.
+        // An older item must never block the add; the add reports what is wrong. By now every
+        // variant has been asked to drop its copy.
     }
-    const auto variants = candidates(service_, accessGroup_, account);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const KeychainResult result = backend_->add(variants[i], password);
-        if (result.status == KeychainStatus::success) return;
-        // A fall-back status from the last variant still throws, so a missingEntitlement from the
-        // plain variant is reported rather than ignored.
-        if (!triesNextVariant(result.status) || i + 1 == variants.size()) throw failure(result);
-    }
+    const KeychainResult result = firstSettled(
+        candidates(service_, accessGroup_, account),
+        [&](const KeychainQuery& variant) { return backend_->add(variant, password); }, triesNextVariant);
+    // A fall-back status from the last variant still throws, so a missingEntitlement from the
+    // plain variant is reported rather than ignored.
+    if (result.status != KeychainStatus::success) throw failure(result);
 }
 
 std::optional<std::string> KeychainStore::read(std::string_view account) const {
-    const auto variants = candidates(service_, accessGroup_, account);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        KeychainResult result = backend_->copy(variants[i]);
-        const bool last = i + 1 == variants.size();
-        if (result.status == KeychainStatus::success) {
-            // Success with no data reads as no password, the same as a missing item.
-            if (!result.data) return std::nullopt;
-            if (!text::isValidUTF8(*result.data)) throw KeychainError::decodingFailed();
-            return std::move(result.data);
-        }
-        // An item missing from the group variant still sends the read on to the plain one, where
-        // save puts the password after the group variant is refused.
-        if (result.status == KeychainStatus::itemNotFound) {
-            if (last) return std::nullopt;
-            continue;
-        }
-        if (!triesNextVariant(result.status) || last) throw failure(result);
-    }
-    return std::nullopt;
+    // An item missing from the group variant still sends the read on to the plain one, where save
+    // puts the password after the group variant is refused.
+    KeychainResult result = firstSettled(
+        candidates(service_, accessGroup_, account),
+        [&](const KeychainQuery& variant) { return backend_->copy(variant); },
+        [](std::int32_t status) { return status == KeychainStatus::itemNotFound || triesNextVariant(status); });
+    if (result.status == KeychainStatus::itemNotFound) return std::nullopt;
+    if (result.status != KeychainStatus::success) throw failure(result);
+    // Success with no data reads as no password, the same as a missing item.
+    if (!result.data) return std::nullopt;
+    if (!text::isValidUTF8(*result.data)) throw KeychainError::decodingFailed();
+    return std::move(result.data);
 }
 
 void KeychainStore::remove(std::string_view account) const {
+    std::optional<KeychainError> firstFailure;
     for (const KeychainQuery& variant : candidates(service_, accessGroup_, account)) {
         const KeychainResult result = backend_->remove(variant);
-        // Every variant is removed, not just the first found, so no copy survives in either;
-        // not-found and fall-back statuses are passed over.
+        // Every variant is asked, whatever the one before it answered, so a failure in one does
+        // not spare a copy in the other; not-found and fall-back statuses are passed over.
         if (result.status != KeychainStatus::success && result.status != KeychainStatus::itemNotFound &&
-            !triesNextVariant(result.status))
-            throw failure(result);
+            !triesNextVariant(result.status) && !firstFailure)
+            firstFailure = failure(result);
     }
+    if (firstFailure) throw *firstFailure;
 }
 
 bool KeychainStore::hasPassword(std::string_view account) const {
